The Matrix page tests for keeping the custom pair can pass when that pair has changed. The built-in case looks at intra values only, recorded after the list choice, and the cancelled-dialog case checks one value. Both should cover the whole pair, including a cancelled load.

CellsOfABuiltInPairAreNeverReadBack copies custom_intra into before only after pick("NOTCH") has run. If choosing NOTCH wrote its values into the custom pair, before would already hold them and the comparison would still succeed. The case also never types into a non-intra cell or looks at custom_non_intra. The cancelled-dialog block has a similar gap: its comment says that the pair is kept, but the only value checked is custom_intra[1]. The only dialog cancelled there is the one behind SAVE_CQM, although a load is the command that normally replaces the pair.

Two examples show the difference. Suppose leaving a disabled non-intra cell stored the typed "3" in custom_non_intra[5]. Today the built-in case passes, because no line reads that array; with the whole pair compared, it fails. Suppose a cancelled dialog altered custom_intra[2] but left custom_intra[1] at 77. Today that passes as well, whereas comparing both arrays with copies taken before the click reports it.

I take the copies before the action under test and compare complete MatrixValues arrays. Listing a few more expected numbers would be the alternative, but it would still leave most cells unchecked and would tie these cases to the default values. Since MatrixValues is a std::array, EXPECT_EQ compares it directly, as the built-in case already does. The existing check for 77 stays, because it also confirms that the pair in question is the one loaded from the file.

The cancelled load needs no scripted answer: ScriptedShell returns no file when its queue is empty, and both earlier answers have been used by then. Checking that the last request equals load_matrix_dialog(core) proves that LOAD really asked for a file, so the unchanged message and pair cannot come from a click that did nothing. The matrix commands promise that a cancelled dialog changes nothing and shows nothing, so " before" must still be the message text. The program itself needs no change.

@@ -172,10 +172,15 @@
 }
 
 TEST_F(MatrixPage, CellsOfABuiltInPairAreNeverReadBack) {
+    // Taken before the choice, so that a built-in pair copied into the custom one is noticed too.
+    const MatrixValues intra = core.settings.custom_intra;
+    const MatrixValues non_intra = core.settings.custom_non_intra;
     pick("NOTCH");
-    const MatrixValues before = core.settings.custom_intra;
-    type_cell(mtx::intra_cell(5), "3");  // a cell that cannot have the focus: nothing happens
-    EXPECT_EQ(core.settings.custom_intra, before);
+    // Cells that cannot have the focus: nothing happens.
+    type_cell(mtx::intra_cell(5), "3");
+    type_cell(mtx::non_intra_cell(5), "3");
+    EXPECT_EQ(core.settings.custom_intra, intra);
+    EXPECT_EQ(core.settings.custom_non_intra, non_intra);
     EXPECT_EQ(core.settings.builtin_matrix, 3);
 }
 
@@ -209,11 +214,18 @@
     EXPECT_EQ(page().text(mtx::intra_cell(1)), "77");
 
     // A cancelled dialog shows nothing and keeps the pair.
+    const MatrixValues intra = core.settings.custom_intra;
+    const MatrixValues non_intra = core.settings.custom_non_intra;
     core.show(" before");
     event(mtx::SAVE_CQM, UiEvent::clicked);
     EXPECT_EQ(shell.file_requests.back(), save_matrix_cqm_dialog());
     EXPECT_EQ(core.message.message_text(), " before");
+    event(mtx::LOAD, UiEvent::clicked);
+    EXPECT_EQ(shell.file_requests.back(), load_matrix_dialog(core));
+    EXPECT_EQ(core.message.message_text(), " before");
     EXPECT_EQ(core.settings.custom_intra[1], 77);
+    EXPECT_EQ(core.settings.custom_intra, intra);
+    EXPECT_EQ(core.settings.custom_non_intra, non_intra);
 }
 
 }  // namespace
